Rendering an `OsError` can damage the failure it describes. If `strerror_r` returns -1, the module panics with "strerror_r failure", and the errno that mattered is lost. A system text longer than the fixed 128-byte buffer, such as a translated one, is silently cut, possibly in the middle of a character.

Without a usable text, the message should read "Unknown error N" with the code. Longer texts should come through whole up to about 4 KiB, and beyond that end cleanly in "...". `detailed()` and `short_form()` should also leave `errno` as they found it. Ordinary messages must not change.

`system_text` turns an errno into the words that users read. It offers `__xpg_strerror_r` one stack buffer of 128 bytes, panics if the result is negative, and otherwise passes whatever is in the buffer through `utf8_lossy`. For the common errno values this works well, because their English texts are short. The weak spots are the two outcomes where the call does not simply succeed.

The first is the negative return. The code answers it with `panic("strerror_r failure")`, and that message contains neither the code nor any hint of the operation that failed. The function only runs while some other failure is being described, so this panic takes the place of the real one. The printing code, for instance, builds "failed printing to stdout: " followed by `short_form()`. If the lookup failed there, the user would read about `strerror_r` and never learn that standard output was the problem. A missing description is a much smaller problem than the error it was meant to describe, so it should not be fatal.

The second is a text that does not fit. The present comment accepts this, since a positive return still leaves a NUL-terminated text. But a positive return covers two different cases: a code the system does not know, where the text is complete, and a text cut short, where the end is missing. The code treats them alike, so nothing tells the reader that words are missing. A translated text is the likeliest to be that long, and it is also the likeliest to contain multi-byte characters, so the cut can fall inside one of them. `utf8_lossy` then turns the leftover bytes into U+FFFD.

A larger fixed buffer would be the smallest remedy for the length, but it only moves the limit and still cuts silently. The call already reports ERANGE for a text cut short, so I use that: start with 128 bytes and double the room while the answer is ERANGE. Ordinary texts still need a single call. I stop at 4096 bytes, so that an implementation that keeps answering ERANGE cannot make the loop run on. That gives at most six attempts, with rooms of 128, 256, 512, 1024, 2048 and 4096 bytes.

If the text is still cut at 4096 bytes, it should say so. `check_utf8` reports an `error_len` of 0 when the input ends inside an incomplete sequence, and `valid_up_to` then gives the place to trim to. After trimming I append "...". Invalid bytes earlier in the text are a different matter, because they give a nonzero `error_len`. I leave those to `utf8_lossy`, which handles them today.

For the negative return I take the real reason from `errno`, where the old-style function leaves it, so that an old-style ERANGE also leads to a larger buffer. I also stop assuming that -1 means nothing was written. The string is filled with NUL bytes before the call, so an empty result shows that directly, and a text that was written despite the -1 is kept. When the result is empty, the fallback is "Unknown error " plus the code. This has the same form as the "Unknown error 4000" that the present comment quotes from the system, so readers meet no new wording.

Reading `errno` after the call is only meaningful if I clear it before, which means that rendering now writes to `errno` every time a system text is needed. Even today the library call may change it as a side effect. Describing one failure should not disturb the value that belongs to another, so `errno` has to be saved and restored. I do this with a small guard object, `ErrnoKept`, at the top of `detailed()` and `short_form()` rather than inside `system_text`. At that level it also covers the allocations of the strings built around the text, and it restores `errno` if an allocation throws. The result string is constructed before the guard's destructor runs, so the restored value is the last one written.

Some concrete values help. For errno 2 in English, `short_form()` gives "No such file or directory (os error 2)" now and afterwards, because the first call returns 0 and the text fits. For code 4000 the system returns a positive EINVAL together with "Unknown error 4000". EINVAL is not ERANGE, so the loop ends after one attempt and the text is unchanged.

Now take a translated text of 200 bytes. Under the present lines the reader gets its first 127 bytes, perhaps with a U+FFFD at the end. Under the new lines the first attempt reports ERANGE, the second has 256 bytes of room, and all 200 bytes come through. If the call returns -1 for code 5 and writes nothing, the present lines panic, whereas the new ones make `short_form()` return "Unknown error 5 (os error 5)".

The boundaries deserve care. A text of exactly 127 bytes plus its NUL fits the first room, so it must not trigger a second attempt. The present code forces a NUL into the last byte of the buffer in case the system left none. A `std::string` always has a NUL after its own bytes, so `strlen` on `c_str()` ends there anyway, and the forced terminator is not needed. The scan also shortens the string to the real text, so no padding bytes reach the message.

The comment above the declaration of `__xpg_strerror_r` currently explains only why it is declared by hand. The new logic depends on what the function returns, so that comment should state the meaning of 0, EINVAL, ERANGE and -1. The two sizes become named constants, with a remark on why there are two. No signature changes, so callers of `detailed()` and `short_form()` compile as before.

Tests should pin the unchanged cases first: the exact renderings for errno 2 and for 4000. A further check can set `errno` to some value, render both an errno failure and a fixed one, and expect the same value afterwards. The long text and the -1 return are harder to reach, because they depend on the C library and its locale. Testing them would probably take a substitute `__xpg_strerror_r` linked into a small native program. Such a substitute should cover a text of 127 bytes, one of 128, one longer than 4095 that is cut inside a character, and a -1 with nothing written.

@@ -9,6 +9,9 @@
 
 // The XSI variant: it fills the caller's buffer instead of returning a
 // pointer to a static string, and <string.h> hides it under _GNU_SOURCE.
+// It returns 0, or what went wrong: EINVAL for an errno it does not know
+// (the text then says so), ERANGE for a text cut short to fit the buffer.
+// The old-style one returns -1 instead and leaves that value in errno.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, std::size_t buflen);
 
 namespace veltra::sys {
@@ -22,6 +25,12 @@
 };
 
 constexpr int no_errno = 0;
+
+// The room first offered for the system's text of an errno, which is plenty
+// for the English ones, and the most that is offered, by doubling, to a text
+// that turns out longer, as a translated one may.
+constexpr std::size_t first_text_room = 128;
+constexpr std::size_t last_text_room = 4096;
 
 #define VELTRA_KIND(code, kind)      \
     KindRow {                        \
@@ -91,16 +100,39 @@
 }
 static_assert(every_kind_named(), "an ErrorKind has no row, and so no name");
 
+// Replaces `text`, all NUL bytes and as long as the room it offers, with the
+// system's text for `code`, and returns whether that was cut short to fit.
+// It ends up empty if the system wrote nothing. Changes errno.
+bool fetch_system_text(int code, std::string& text) {
+    errno = 0;
+    const int status = __xpg_strerror_r(code, text.data(), text.size());
+    const int fault = status < 0 ? errno : status;
+    // The string's own NUL ends the scan if the system wrote none.
+    text.resize(std::strlen(text.c_str()));
+    return fault == ERANGE;
+}
+
+// The system's text for `code`. It is asked for while a failure is being
+// described, so it never fails for want of a text: that would hide the
+// failure that matters.
 std::string system_text(int code) {
-    char buf[128];
-    buf[0] = '\0';
-    // A positive return (unknown errno, text cut short) still leaves a usable
-    // NUL-terminated text such as "Unknown error 4000"; only the old-style -1
-    // means nothing was written.
-    if (__xpg_strerror_r(code, buf, sizeof buf) < 0)
-        panic("strerror_r failure");
-    buf[sizeof buf - 1] = '\0';
-    return utf8_lossy(std::string_view(buf, std::strlen(buf)));
+    std::string text;
+    bool cut_short = true;
+    for (std::size_t room = first_text_room; cut_short && room <= last_text_room; room *= 2) {
+        text.assign(room, '\0');
+        cut_short = fetch_system_text(code, text);
+    }
+    // In the system's own words for an errno it does not know.
+    if (text.empty())
+        return "Unknown error " + std::to_string(code);
+    if (cut_short) {
+        // The cut may have gone through a character, whose rest is dropped.
+        const Utf8Check check = check_utf8(text);
+        if (!check.valid && check.error_len == 0)
+            text.resize(check.valid_up_to);
+        text += "...";
+    }
+    return utf8_lossy(text);
 }
 
 void append_hex_escape(std::string& out, unsigned value) {
@@ -161,6 +193,19 @@
     return out;
 }
 
+// Puts errno back, at the end of a rendering, to what it was at the start:
+// asking for the system's text changes it, and so may the allocations.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 std::string_view to_string(ErrorKind kind) noexcept {
@@ -181,6 +226,7 @@
 }
 
 std::string OsError::detailed() const {
+    const ErrnoKept kept;
     std::string out;
     if (is_os()) {
         out = "Os { code: " + std::to_string(code_) + ", kind: ";
@@ -195,6 +241,7 @@
 }
 
 std::string OsError::short_form() const {
+    const ErrnoKept kept;
     if (is_os())
         return system_text(code_) + " (os error " + std::to_string(code_) + ")";
     return utf8_lossy(message_);
